Computing a Gaussian over a wavelength grid is slow in the places where the shape has already died away. If any sample in a group of four falls outside the fast exponential's range, the whole group is computed one value at a time, even when the result is plainly zero. Samples left over after the last full group are also computed singly. Narrow shapes on wide grids should cost much less there. Sample values must stay identical to the bit, including subnormal, overflowing and NaN cases and in-place use. Samples that underflow to zero need not set errno.

GaussianLoop takes the grid four samples at a time, computes a = m * u * u for the group and checks whether each lane lies in [kMin, kMax], that is between -708 and 709. Only when all four lanes pass does it call the vector ExpInRange. Otherwise it calls ShapeExp once per lane, and ShapeExp sends arguments below -708 to std::exp.

That fallback is reached by ordinary input. With ln2 as the factor, a drops below -708 once a sample is about 32 half widths from the peak. A narrow shape on a wide grid can have most of its samples out there, so the far tails, where the answer is 0, take the most expensive route through the loop. The caller in led_shapes.cpp passes half of the full width as halfWidth, so a small width leads straight to this case.

The central fact is that e^x rounds to 0 once it is below half of the smallest subnormal, which is 2^-1075. That happens at about -745.13. A limit of -746 is therefore safely inside the region where std::exp returns +0 in the default rounding mode, and minus infinity belongs there as well. I name this limit kZeroBelow, and a group whose lanes all lie below it can return a zero vector without any exponential.

Take peak 0.55, halfWidth 0.001 and the samples 0.400, 0.401, 0.402 and 0.403. The values of u run from about -150 to -147, and a runs from about -15596 to -14978. Today the range check fails and four ShapeExp calls each end in std::exp, giving four zeros. With the new test the same four zeros come from three vector comparisons and no library call.

Groups that straddle a limit need separate treatment. Suppose the four values of a are -700, -705, -710 and -750. Today all four go through ShapeExp one by one, although the first two are perfectly good for the vector code. In the new ExpLanes, the first two come from one vector ExpInRange call, the third still goes to ShapeExp because its result, about 4.5e-309, is subnormal, and the fourth is simply 0.

For such a mixed group I do not want to feed out-of-range arguments to ExpInRange, because its exponent arithmetic probably relies on the bounds given by kMin and kMax. Masking the bits of a with the inside comparison turns those lanes into +0, which is a valid argument. The same mask applied to the result clears these lanes to +0, and that is already the final value for every lane below kZeroBelow. What remains is the lanes that are neither inside nor zero: arguments from -746 up to -708, arguments above 709, and NaN. They keep going through ShapeExp. A NaN fails all three comparisons, so it cannot be mistaken for a zero.

The range check itself also does more work than it should. It walks the lanes with a short-circuiting all && inside[l], which can become a branch per lane on every group, even near the peak. Comparison lanes are either all ones or all zeros, so AllLanes can combine them with a bitwise and and leave a single test to the caller.

The leftover samples are the last scalar part. With a count of 7, one full group is followed by three separate scalar divisions and exponentials. I load the remainder into one more vector, repeat the last sample in the spare lanes, and store only the lanes that belong to the grid. Repeating a real sample keeps the spare lanes in the same range as their neighbour, so they do not push the group onto a slower path of their own. A single leftover gains little, but two or three now share one vector division.

A common alternative for the remainder is to step back and recompute the last four samples of the grid as an overlapping group. That is wrong here, because out may be x: some of those inputs would already have been overwritten with results. The test file uses GaussianSamples in place with five samples, which is exactly such a case. The padded vector reads all its inputs before it writes any output, and it also works for grids shorter than four samples.

I considered two other speedups and leave them out. Multiplying by a precomputed reciprocal of halfWidth would avoid the vector division, but it rounds differently and would break the promise that a grid sample equals the single value to the bit. Putting the zero shortcut into ShapeExp as well would contradict the header, which says that arguments below -708 go to std::exp. The shortcut therefore stays in the grid code, where the values still equal what ShapeExp returns.

Because the full groups and the remainder must perform the same operations, both go through one small helper, GaussianLanes, which keeps the subtraction, the division and the left-to-right product in one place. One side effect does change: std::exp may set errno or the underflow flag for a result of 0, and the shortcut does not. Callers probably never look at either after filling a grid.

A test should compare every output with ShapeExp(-ln2 * u * u) bit by bit, including the sign of zero. Useful inputs are groups entirely below -746, groups that mix normal, subnormal and zero results, a NaN or infinite sample beside ordinary ones, and arguments just on either side of -746 and -708. A negative ln2 reaches the overflow side. Counts from 0 to 9 cover every remainder length, and each should also run with out equal to x, with a check that nothing is written beyond the requested count.

@@ -16,6 +16,9 @@
 // Inside [kMin, kMax] the result and 2^k are normal numbers.
 constexpr double kMin = -708.0;
 constexpr double kMax = 709.0;
+// Below this e^x is less than 2^-1075, half the smallest subnormal: it rounds to 0, the value
+// std::exp gives too.
+constexpr double kZeroBelow = -746.0;
 // e^x = 2^k 2^(j/16) e^r with x = (16k + j) ln2/16 + r, |r| <= ln2/32 (a little more when
 // the rounding of 16x/ln2 falls the other way).
 constexpr double kInvLn2By16 = 0x1.71547652b82fep4;
@@ -54,6 +57,17 @@
     }
 }
 
+// Whether a comparison of vectors of doubles holds in every lane. Its lanes are all ones or
+// all zeros, so they combine without a branch for each.
+template <class M>
+__attribute__((always_inline)) inline bool AllLanes(const M& mask)
+{
+    auto bits = mask[0];
+    for (int l = 1; l < static_cast<int>(sizeof(M) / sizeof(double)); ++l)
+        bits &= mask[l];
+    return bits != 0;
+}
+
 // D is double or a vector of doubles, U the matching unsigned 64-bit type.
 template <class D, class U>
 __attribute__((always_inline)) inline D ExpInRange(const D& x)
@@ -73,6 +87,39 @@
     return p * __builtin_bit_cast(D, (v >> 4) << 52);
 }
 
+// The value of ShapeExp in every lane. D and U as in GaussianLoop.
+template <class D, class U>
+__attribute__((always_inline)) inline D ExpLanes(const D& a)
+{
+    const auto inside = (a >= kMin) & (a <= kMax);
+    if (AllLanes(inside))
+        return ExpInRange<D, U>(a);
+    const auto zero = a < kZeroBelow;
+    if (AllLanes(zero))
+        return D{};
+    // Lanes outside the range run as e^0, which keeps ExpInRange within its bounds, and are
+    // then cleared to 0: the final value of those below kZeroBelow.
+    const U keep = __builtin_bit_cast(U, inside);
+    const D safe = __builtin_bit_cast(D, __builtin_bit_cast(U, a) & keep);
+    const D raw = ExpInRange<D, U>(safe);
+    D e = __builtin_bit_cast(D, __builtin_bit_cast(U, raw) & keep);
+    // What is left: results near or below the smallest normal number, overflow and NaN.
+    for (int l = 0; l < static_cast<int>(sizeof(D) / sizeof(double)); ++l) {
+        if (!(inside[l] | zero[l]))
+            e[l] = ShapeExp(a[l]);
+    }
+    return e;
+}
+
+// The Gaussian at every lane of v; m is -ln2. D and U as in GaussianLoop.
+template <class D, class U>
+__attribute__((always_inline)) inline D GaussianLanes(const D& v, double peak, double halfWidth, double m)
+{
+    const D u = (v - peak) / halfWidth;
+    const D a = m * u * u;
+    return ExpLanes<D, U>(a);
+}
+
 // D and U: vectors of doubles and of 64-bit integers with the same lane count.
 template <class D, class U>
 __attribute__((always_inline)) inline void GaussianLoop(const double* x, int count, double peak, double halfWidth,
@@ -84,23 +131,18 @@
     for (; i + kLanes <= count; i += kLanes) {
         D v;
         __builtin_memcpy(&v, x + i, sizeof v);
-        const D u = (v - peak) / halfWidth;
-        const D a = m * u * u;
-        const auto inside = (a >= kMin) & (a <= kMax);
-        bool all = true;
+        const D e = GaussianLanes<D, U>(v, peak, halfWidth, m);
+        __builtin_memcpy(out + i, &e, sizeof e);
+    }
+    if (i < count) {
+        // The last sample fills the spare lanes. An overlapping group would not do: out may
+        // be x, and its first samples would already be results.
+        D v;
         for (int l = 0; l < kLanes; ++l)
-            all = all && inside[l];
-        if (all) {
-            const D e = ExpInRange<D, U>(a);
-            __builtin_memcpy(out + i, &e, sizeof e);
-        } else {
-            for (int l = 0; l < kLanes; ++l)
-                out[i + l] = ShapeExp(a[l]);
-        }
-    }
-    for (; i < count; ++i) {
-        const double u = (x[i] - peak) / halfWidth;
-        out[i] = ShapeExp(m * u * u);
+            v[l] = x[i + l < count ? i + l : count - 1];
+        const D e = GaussianLanes<D, U>(v, peak, halfWidth, m);
+        for (int l = 0; i + l < count; ++l)
+            out[i + l] = e[l];
     }
 }
 
